The object manager's life-cycle tests can pass when the manager is wrong. They mostly look at one list's count, so an object left in two lists goes unnoticed. The check that an exited object stops running only searches for one absent line. The state hash test would accept a hash that changes by itself. No test has the engine, rather than the object's own script, make an object exit. Make these tests pin down which lists hold the object and which frames it ran, and cover engine-side exits with and without a held reference, so that regressions in object lifetime show up.

The manager keeps three lists, live, exited and destroying, and an object's life is a walk through them. The tests of that walk mostly check the object's status and the count of a single list. Being in the right list is only half of a correct move, because the object also has to be gone from the list it came from. That second half is what the present checks leave open.

The references test shows this best. After the first update it expects the exited status and an exited count of 1. Suppose a manager links the object into the exited list and leaves the live count at 1. The present line reads 1 and passes. If I compare all three counts, that manager gives 1, 1, 0 where the test wants 0, 1, 0, and the test fails at the step where the mistake happens.

The same test ends by counting the printed lines equal to "a frame 2" and expecting 0. This does catch an exited object that runs exactly one more frame under the present wording. It says nothing about what was printed, though, so a change to the wording of the frame line would turn it into a check that passes for no reason. A repeated first frame would also go unnoticed.

Comparing the complete list of object lines is stricter and simpler. In that test the object exits in frame 1 while references are held, so the lines are "a frame 1" and "a exit status 1", and any further output is an error. The absence of "a frame 2" follows from that equality, so the old check is not lost. The call to std::count goes with it, and so does the need for the algorithm header. The headers the file now leans on directly are cstdint and vector.

For the counts I want one small helper that returns live, exited and destroying in that order as a vector. Three separate expectations at each step would work too, but they make each test longer and it is easy to leave one out, as most of the present checks do. A vector also prints all three values on a failure, so the reader sees at once where the object went. I convert each count to uint32_t explicitly, so that the braces do not depend on the exact type of the list's count field.

The test for an exit without references looks at the live objects and expects an empty destroy list. If the object wrongly stayed in the exited list, both checks would still hold. With the object b still live, the three counts have to be 1, 0, 0. This covers the old destroy check and adds the exited list to it.

The test about finishing the frame's step has its object exit in frame 2 with a reference kept. Its last update only shows that the damage counter stays at 4. I add the counts 0, 1, 0 and the lines "a frame 1", "a frame 2", "a exit status 1" after that update. The counter shows that the ageing stopped, and the lines show that the script stopped as well. The object is still held at that point, so reading its fields remains safe.

The test for a live object that loses its last reference checks status, reference count and list membership after one update. An object that stays in the live list but is no longer updated would pass. Running a second update and expecting "a frame 1" and "a frame 2" proves that it really goes on living. The counts 1, 0, 0 confirm that the released reference did not put it on another list as well.

The larger gap is an exit that comes from outside the object's script. The manager's public exit is documented as follows: a live object with references becomes exited, a live one without references or an exited one goes to the destroy list, and nothing else happens. The exits in these life-cycle tests come from the crate script's exit frame, in the middle of the object's own update. An exit between two updates has different timing, because the object must not get another frame before it is deleted.

For the case without references I use three objects and let the middle one exit after the first update. It must have the destroy status at once, the live list must be a and c in that order, and the counts must be 2, 0, 1. The next update then has to empty the destroy list, and the printed lines have to show frame 2 for a and c but not for b. Taking the middle object also checks that its neighbours keep their order.

In the same test I call exit a second time while b waits on the destroy list. The contract says that nothing happens for such an object, so the status and the counts must stay as they were. A manager that linked it in again would show a count of 2 in the last place. This call is safe because b is deleted only by the following update, and the test does not touch b after that.

For the case with a reference, the engine's exit has to leave the object in the exited list with its reference count still 1, and an update must neither run it nor delete it. Releasing the handle then moves it to the destroy list, and one more update removes it. The only line it ever prints is "a frame 1". I leave out calling exit on an exited object that is still referenced: the contract allows it, but it would delete the object under its holder, which is not a pattern I want a test to recommend.

The state hash test takes a hash, changes the angle and expects a different hash. A hash that mixed in something changing per call, a call counter for example, might give 10 and then 11 and would pass even if it ignored the objects. Hashing the unchanged state twice and expecting equality closes that hole: the same faulty hash gives 10 and 11 for one state and fails. Only after that does the difference caused by setAngle mean something. stateHash is a const method meant for checking determinism, so the equality is part of its purpose.

None of this needs a change to the manager or the fixture. The expected values follow from the manager's documented transitions and from the crate script's output format, which the neighbouring checks already rely on: a line for each frame, and a line with the status after an exit. What the tests should pin down is the whole state after each step, namely where the object is, where it no longer is, and which frames it ran.

@@ -6,13 +6,23 @@
 
 #include "engines/vell/tests/FieldObjectFixture.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using fieldtest::FieldObjectTest;
 
 constexpr const char* kManagerFloor = "grid 0 0 8 8 0 4\nbounds 0 -4 0 8 8 8\n";
+
+using Counts = std::vector<uint32_t>;
+
+// How many objects the manager's lists hold, in the order live, exited, destroying: an object
+// that moves to one list has to be gone from the one it was in.
+Counts listCounts(vell::ObjectManager& objects) {
+  return {uint32_t(objects.live().count), uint32_t(objects.exited().count),
+          uint32_t(objects.destroying().count)};
+}
 
 TEST_F(FieldObjectTest, ScriptsCreateObjectsAndReleaseTheirReferences) {
   EngineStart s;
@@ -58,7 +68,7 @@
   vell::Object* b = create("b", {2048, 0, 1024});
   engine->update();
   EXPECT_EQ(liveObjects(), std::vector<vell::Object*>{b});
-  EXPECT_EQ(engine->objects()->destroying().count, 0u);
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{1, 0, 0}));
   engine->update();
   EXPECT_EQ(objectLines(),
             (std::vector<std::string>{"a frame 1", "a exit status 2", "b frame 1", "b frame 2"}));
@@ -78,6 +88,9 @@
   EXPECT_EQ(a->entry.position.x, 3072);
   engine->update();
   EXPECT_EQ(a->damage[0].history[0].counter, 4u) << "not updated after that frame";
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 1, 0}));
+  EXPECT_EQ(objectLines(),
+            (std::vector<std::string>{"a frame 1", "a frame 2", "a exit status 1"}));
   a->releaseHandle();
 }
 
@@ -88,18 +101,19 @@
   a->references += 1;  // a second holder, as baseAddRef or a bullet
   engine->update();
   EXPECT_EQ(a->status, vell::kObjectExited);
-  EXPECT_EQ(engine->objects()->exited().count, 1u);
-  a->releaseHandle();
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 1, 0}));
+  a->releaseHandle();
+  EXPECT_EQ(a->references, 1u);
   engine->update();
   EXPECT_EQ(a->status, vell::kObjectExited);
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 1, 0}));
   a->releaseHandle();
   EXPECT_EQ(a->status, vell::kObjectDestroy);
-  EXPECT_EQ(engine->objects()->destroying().count, 1u);
-  engine->update();
-  EXPECT_EQ(engine->objects()->destroying().count, 0u);
-  // Exited objects were not updated again.
-  const std::vector<std::string> lines = printed();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a frame 2"), 0);
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 0, 1}));
+  engine->update();
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 0, 0}));
+  // The frame it exited in was its last: it was not updated again from either list.
+  EXPECT_EQ(objectLines(), (std::vector<std::string>{"a frame 1", "a exit status 1"}));
 }
 
 TEST_F(FieldObjectTest, ALiveObjectWhoseLastReferenceGoesStaysLive) {
@@ -110,6 +124,50 @@
   EXPECT_EQ(a->status, vell::kObjectLive);
   EXPECT_EQ(a->references, 0u);
   EXPECT_EQ(liveObjects(), std::vector<vell::Object*>{a});
+  // It goes on being updated, not only listed.
+  engine->update();
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{1, 0, 0}));
+  EXPECT_EQ(objectLines(), (std::vector<std::string>{"a frame 1", "a frame 2"}));
+}
+
+// An exit between two updates, not from the object's own script: the object gets no further
+// frame and is deleted at the end of the next update.
+TEST_F(FieldObjectTest, ExitFromTheEngineWithoutReferencesDeletesInTheNextUpdate) {
+  startWithMap(kManagerFloor);
+  vell::Object* a = create("a", {1024, 0, 1024});
+  vell::Object* b = create("b", {2048, 0, 1024});
+  vell::Object* c = create("c", {3072, 0, 1024});
+  engine->update();
+  engine->objects()->exit(*b);
+  EXPECT_EQ(b->status, vell::kObjectDestroy);
+  EXPECT_EQ(liveObjects(), (std::vector<vell::Object*>{a, c}));
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{2, 0, 1}));
+  // Exiting again while it waits on the destroy list changes nothing.
+  engine->objects()->exit(*b);
+  EXPECT_EQ(b->status, vell::kObjectDestroy);
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{2, 0, 1}));
+  engine->update();
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{2, 0, 0}));
+  EXPECT_EQ(objectLines(), (std::vector<std::string>{"a frame 1", "b frame 1", "c frame 1",
+                                                     "a frame 2", "c frame 2"}));
+}
+
+TEST_F(FieldObjectTest, ExitFromTheEngineKeepsAReferencedObjectUntilItsRelease) {
+  startWithMap(kManagerFloor);
+  vell::Object* a = create("a", {1024, 0, 1024}, vell::kCreateKeepReference);
+  engine->update();
+  engine->objects()->exit(*a);
+  ASSERT_EQ(a->status, vell::kObjectExited);
+  EXPECT_EQ(a->references, 1u);
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 1, 0}));
+  engine->update();
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 1, 0}));
+  a->releaseHandle();
+  EXPECT_EQ(a->status, vell::kObjectDestroy);
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 0, 1}));
+  engine->update();
+  EXPECT_EQ(listCounts(*engine->objects()), (Counts{0, 0, 0}));
+  EXPECT_EQ(objectLines(), std::vector<std::string>{"a frame 1"});
 }
 
 TEST_F(FieldObjectTest, CollisionMapObjectsRunFirstTheLastLoadedFirst) {
@@ -138,8 +196,10 @@
   startWithMap(kManagerFloor);
   vell::Object* a = create("a", {1024, 0, 1024});
   engine->update();
-  uint64_t before = 0, after = 0;
+  uint64_t before = 0, again = 0, after = 0;
   ASSERT_TRUE(engine->stateHash(&before));
+  ASSERT_TRUE(engine->stateHash(&again));
+  EXPECT_EQ(before, again) << "an unchanged state keeps its hash";
   a->setAngle(100);
   ASSERT_TRUE(engine->stateHash(&after));
   EXPECT_NE(before, after);
